The recording stream in the command link tests accepts every write, so no test can check what a sender learns when the stream is gone. Cover a directly sent command that the stream refuses: it must be reported as not sent and must not turn up later.

RecordingTransport::write feeds whatever it gets to m_decoder, moves the complete frames into frames and returns true. StreamTransport::write, however, is specified to return false when there is no stream, and SendServerCommand promises 0 when a command could not go out. With a transport that always succeeds, only the 1 side of that promise can be reached. A link that ignored the result of write, or that held a refused command back and sent it later, would go unnoticed.

I want the fake to refuse writes on request, through a public bool beside frames and pauses that is off by default. Tests already reach those members through the transport pointer, so the switch fits how the class is used, and tests that leave it alone get the same behaviour as now. A second transport class that always refuses would also give a 0, but it could not show what happens once the stream accepts data again, and that is half of what matters here. The check has to come before m_decoder.feed, because otherwise the refused bytes would still be decoded and recorded as a frame.

The test calls SendServerCommand directly, because its int result is the value to pin down. Feeding a NatTypeQuery would only show that no answer was written, not what the sender was told. Take NatTypeQuery{kOwn, 42}, whose body is 8 bytes. Today write returns true for it and one frame appears in frames, whatever a test would like to simulate. With the switch on, write returns false, frames stays empty and SendServerCommand should return 0.

The test then turns the switch off and sends a second query for number 43. This call should return 1, and frames should hold exactly one entry whose body is the one for 43. Two different numbers matter: if the link had kept the first command, the count or the body would show it, and identical bodies would make such a failure harder to read. The size check is an ASSERT_EQ, since the next lines index into frames.

@@ -28,6 +28,8 @@
     // decoder for the rest.
     bool write(std::span<const std::uint8_t> data) override
     {
+        if (refuseWrites)
+            return false;
         m_decoder.feed(data);
         while (auto f = m_decoder.next())
             frames.push_back(std::move(*f));
@@ -38,6 +40,8 @@
 
     std::vector<Frame> frames;
     std::vector<bool> pauses;
+    // While set, write() fails and keeps nothing, as a transport without a stream does.
+    bool refuseWrites = false;
 
 private:
     Handler* m_handler = nullptr;
@@ -198,6 +202,22 @@
     const auto answer = ParseNatTypeAnswer(transport->frames[0].body);
     EXPECT_EQ(answer->askerNumber, 42u);
     EXPECT_EQ(answer->natType, 4);
+}
+
+TEST_F(ServerLinkRepliesTest, ACommandTheStreamRefusesIsReportedAndNotSentLater)
+{
+    const auto refused = Encode(NatTypeQuery{kOwn, 42});
+    const auto accepted = Encode(NatTypeQuery{kOwn, 43});
+    transport->refuseWrites = true;
+    EXPECT_EQ(link->SendServerCommand(ServerCommand::CmdNatTypeQuery, refused), 0);
+    EXPECT_TRUE(transport->frames.empty());
+
+    // The two bodies differ, so the single frame shows that the refused command was not kept.
+    transport->refuseWrites = false;
+    EXPECT_EQ(link->SendServerCommand(ServerCommand::CmdNatTypeQuery, accepted), 1);
+    ASSERT_EQ(transport->frames.size(), 1u);
+    EXPECT_EQ(transport->frames[0].command, ToWord(ServerCommand::CmdNatTypeQuery));
+    EXPECT_EQ(transport->frames[0].body, accepted);
 }
 
 TEST_F(ServerLinkRepliesTest, SearchPagesFillTheRingAndBadPagesAreIgnored)
